The folder browser test only ever cancels the dialog. Nothing checks the other answer: that BrowseForFolder returns true and hands back the folder the user picked. A regression that dropped the path, or reported a confirmed choice as cancelled, would go unnoticed, although that result is the reason the installer opens the browser. Please cover a confirmed choice against the real shell dialog, including that the windows are enabled again and the error mode is restored afterwards. The checks for cancelling must stay as they are, and the test must still run unattended.

The Look callback is the only thing that answers the dialog, and it knows one answer. Once it has the browser window, it records the frame, the enabled states and the error mode, and then it posts WM_COMMAND with IDCANCEL. Its guard returns on every later tick because seen->browser is set. So the test can reach only the result that its own comment describes: BrowseForFolder returns false and leaves path as it was.

BrowseForFolder promises more than that. Its contract is to return true with the chosen path when the user confirms, and that half has no check here. With the present lines path starts as "untouched", chosen is false and path is still "untouched" at the end. An implementation that opened the browser correctly but always returned false would satisfy both of those expectations.

To confirm a known folder, the timer has to do two things: select the folder and then press OK. Pressing OK alone would accept whatever the shell selects at the start, which depends on the machine and perhaps on the flags that BrowseForFolder passes. That would leave me with no firm path to expect. The shell documents BFFM_SETSELECTIONA for this purpose: sent to the dialog with TRUE as wParam, it takes a path string in lParam. The constant comes from shlobj.h, so the test includes that header directly.

I considered replacing the shell call with a fake, but the file's opening comment says that it tests the real shell folder browser, and a fake would say nothing about the path that the shell returns. Finding the tree control and simulating keystrokes is another option, but it ties the test to the dialog's internal layout. The selection message and the IDOK command keep the test at the same level as the IDCANCEL that it already posts.

The answer belongs in TSeen, because the timer callback takes no context and already reaches the test's record through seen. A choose pointer that defaults to null means cancel, so the existing test keeps its behaviour without setting anything. A test that wants to confirm points choose at a path. The string must outlive the call, and a buffer local to the test does, since the browser runs inside that call.

The order of the two steps needs care. Selecting a folder makes the shell do real work, and that work may dispatch messages before SendMessageA returns. Another WM_TIMER could then enter Look while the selection is unfinished. If the guard pressed OK as soon as seen->browser was set, such a nested tick could confirm too early. I therefore set confirmNext only after SendMessageA returns, and a nested tick that finds it false simply leaves.

Pressing OK on the next tick, rather than straight after the selection, also gives the dialog a chance to handle messages that the selection has posted to itself. WM_TIMER is generated only when no posted messages are waiting, so those messages normally go first. The tick that posts IDOK clears confirmNext beforehand, which means that OK is posted once even if the dialog takes several 50 ms ticks to close. The cancel path still posts IDCANCEL once, on the tick that finds the browser.

Both tests need the same sequence around the call: point seen at the record, start the thread timer, browse, kill the timer and clear seen. Clearing seen matters, because a late tick must not write to a record that has gone out of scope. I prefer to have that sequence in one Browse helper rather than copied, so the rule about lifetime is stated once. The helper takes the owner from look.owner and passes it as the main window too, exactly as the existing test does with its single owner window.

For the folder I use the result of GetWindowsDirectoryA. It exists on every Windows machine, so the test creates nothing and has nothing to clean up. A directory under the temporary path is less suitable, because that path can contain short 8.3 names which the shell may return in their long form. The Windows directory can still differ in letter case between the two sources, so I compare with EXPECT_STRCASEEQ. An exact comparison would test the shell's spelling instead of our result.

As an example, take a machine where GetWindowsDirectoryA gives C:\Windows. The first tick that finds the browser selects C:\Windows, and a later tick posts IDOK. BrowseForFolder should then return true, and path should change from "untouched" to C:\Windows, with C:\WINDOWS equally acceptable. With choose left null, the tick that finds the browser posts IDCANCEL, and the outcome is still false with "untouched".

The new test also checks what is left behind after a confirmed choice. An implementation may well handle the two answers in separate branches, and an early return in either one could skip the clean-up. So the test compares the error mode with its value before the call and expects both the owner and the other window to be enabled again. I do not repeat the centring or the disabled-while-open checks, since those are measured before any answer is given and the existing test covers them.

If the browser never opens, neither answer is sent. That limitation exists today, and the ASSERT_TRUE on look.browser still reports the case where the call returns without the timer having found a dialog. The one part that rests on the shell is that it honours the selection message in whichever dialog style BrowseForFolder requests. It is documented for this dialog, so that is probably safe, but the new test should be run on each supported Windows version. The opening comment also has to change, because the timer no longer only cancels.

@@ -1,10 +1,12 @@
 // The real shell folder browser: where it opens, what it disables and the
-// error mode while it is up. A timer inside its modal loop looks and cancels.
+// error mode while it is up, and what each answer returns. A timer inside its
+// modal loop looks, then cancels or confirms.
 #include "platform/folder_browser.h"
 #include "platform/modal_support.h"
 
 #include <gtest/gtest.h>
 
+#include <shlobj.h>
 #include <string>
 
 namespace {
@@ -18,6 +20,10 @@
     bool ownerEnabled = true;
     bool otherEnabled = true;
     UINT errorMode = 0;
+    // Set by the test: the folder to select and confirm with OK; null cancels.
+    const char* choose = nullptr;
+    // The folder is selected, so the next tick presses OK.
+    bool confirmNext = false;
 };
 
 // The timer callback takes no context, so it reaches the test's record through this pointer; null
@@ -40,9 +46,16 @@
 
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) noexcept
 {
-    // Once the browser is found, later ticks do nothing, so the cancel is posted just once.
-    if (!seen || seen->browser)
+    if (!seen)
         return;
+    // Once the browser is found, later ticks at most press OK, so either answer is posted just once.
+    if (seen->browser) {
+        if (seen->confirmNext) {
+            seen->confirmNext = false;
+            PostMessageA(seen->browser, WM_COMMAND, IDOK, 0);
+        }
+        return;
+    }
     EnumThreadWindows(GetCurrentThreadId(), FindBrowser, 0);
     if (!seen->browser)
         return;
@@ -50,8 +63,14 @@
     seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
     seen->otherEnabled = IsWindowEnabled(other) != FALSE;
     seen->errorMode = GetErrorMode();
-    // Cancelling makes BrowseForFolder return false and leave path as it was.
-    PostMessageA(seen->browser, WM_COMMAND, IDCANCEL, 0);
+    if (!seen->choose) {
+        // Cancelling makes BrowseForFolder return false and leave path as it was.
+        PostMessageA(seen->browser, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // Selecting may dispatch messages, this timer's too, so OK has to wait until it is done.
+    SendMessageA(seen->browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(seen->choose));
+    seen->confirmNext = true;
 }
 
 HWND MakeWindow(const char* title, int x)
@@ -62,24 +81,31 @@
     return window;
 }
 
+// Opens the browser for look.owner, with the timer filling look and giving the answer it asks for.
+bool Browse(std::string& path, TSeen& look)
+{
+    seen = &look;
+    // A thread timer with no window: its callback runs from the browser's modal message loop on
+    // this thread every 50 ms.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Look);
+    const bool chosen = BrowseForFolder(look.owner, look.owner, "Select destination folder", path);
+    KillTimer(nullptr, timer);
+    // Cleared before look goes out of scope, so a late tick cannot write to it.
+    seen = nullptr;
+    return chosen;
+}
+
 TEST(FolderBrowser, OpensCentredOnTheMainWindowsMonitorWithTheRestDisabled)
 {
     HWND owner = MakeWindow("browser owner", 20);
     other = MakeWindow("another window of the installer", 400);
     TSeen look;
     look.owner = owner;
-    seen = &look;
     const UINT modeBefore = GetErrorMode();
-    // A thread timer with no window: its callback runs from the browser's modal message loop on
-    // this thread every 50 ms.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Look);
 
     std::string path = "untouched";
-    const bool chosen = BrowseForFolder(owner, owner, "Select destination folder", path);
+    const bool chosen = Browse(path, look);
 
-    KillTimer(nullptr, timer);
-    // Cleared before look goes out of scope, so a late tick cannot write to it.
-    seen = nullptr;
     ASSERT_TRUE(look.browser) << "the browser did not open";
     EXPECT_FALSE(chosen);
     EXPECT_EQ("untouched", path);
@@ -102,4 +128,29 @@
     DestroyWindow(owner);
 }
 
+TEST(FolderBrowser, ConfirmingReturnsTheSelectedFolder)
+{
+    // A folder that every machine has; the shell may spell it in another case.
+    char folder[MAX_PATH] = "";
+    ASSERT_TRUE(GetWindowsDirectoryA(folder, sizeof folder));
+    HWND owner = MakeWindow("browser owner", 20);
+    other = MakeWindow("another window of the installer", 400);
+    TSeen look;
+    look.owner = owner;
+    look.choose = folder;
+    const UINT modeBefore = GetErrorMode();
+
+    std::string path = "untouched";
+    const bool chosen = Browse(path, look);
+
+    ASSERT_TRUE(look.browser) << "the browser did not open";
+    EXPECT_TRUE(chosen);
+    EXPECT_STRCASEEQ(folder, path.c_str());
+    EXPECT_EQ(modeBefore, GetErrorMode()) << "error mode restored";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    DestroyWindow(other);
+    DestroyWindow(owner);
+}
+
 } // namespace
